The output level, output delay and input delay sliders each have a fixed scale, but these scales are spelled out as bare numbers wherever a position is set or read back. Changing one means finding every copy. The delay time has already drifted: the millisecond value follows the context's sample rate, while the summary text assumes 48000 Hz, so the two disagree at any other rate. Please state each of these three scales in one place, and make the summary show the same time as the millisecond value. Positions, gains, delays and transmitted words must stay exactly as they are.

The level slider's scale is written out in several forms. OutputGainUpdate turns a position into dB with (361 - position) * 0.1 - 30.0, and OutputSwitchesToModel repeats that expression. OutputSetLevelDb holds the inverse as (db + 30.0) * -10.0 + 361.0, and OutputPositionOfGain holds it again as 361.0 minus ten times the shifted dB value. OutputDefaults adds a bare 61, which is simply 0 dB on the same scale.

The delay sliders have the same problem with 139 and 4159. DelayUpdate, DelaySetSamples and DelayDefaults each carry the 139, while InputDelayUpdate, InputDelaySetSamples and DelayDefaults each carry the 4159. Nothing connects the copies except comments, so a change to one of them would compile and leave sliders that no longer read back what was set.

The delay time shows what such duplication leads to. showDelay computes DelayMs from ctx.SampleRate, and two lines later it computes the same quantity again for DelaySummary with a literal 48000.0. With SampleRate at 96000 and OutputDelay at 96 samples, DelayMs is 1.0, yet the summary reads "2.00 ms". The default SampleRate is 48000, so the two agree in ordinary use, but the context makes the rate a field and the summary ignores it.

I want one definition of each scale in the anonymous namespace, with the procedures calling it. For the level this is a pair of functions, levelDb and levelPosition, built on two constants: the lowest position, 361, and its level, -30 dB. The 0 dB position then needs no constant of its own, because levelPosition(0.0) gives 61, and the slider's lowest end is levelPosition(kLowestLevelDb), which gives 361.

The two delay sliders follow the same rule and differ only in the position that means no delay. A small DelayScale structure with that position as its single member serves both, through one instance with 139 and one with 4159. Its two functions read samples from a slider and set a slider from samples. I prefer this to four free functions, because the two directions stay together and neither delay can use the other's zero by accident.

I considered only naming the numbers and leaving the formulas where they are. That would remove the bare literals but keep four versions of the level arithmetic, and the forward and inverse forms could still drift apart. I also considered putting the scales into PositionSource, but that class knows only a range, a step and a position, and giving it units would affect every other slider in the program for the sake of three.

The floating-point results have to stay bit for bit the same, because the gain ends up in a coefficient word that truncates. Adding -30.0 is the same operation as subtracting 30.0, so levelDb matches the present expression. The two present inverse forms also agree with each other, since multiplying by -10.0 and adding 361 rounds exactly like subtracting the product with 10.0. I therefore keep the factor 0.1 in one direction and -10.0 in the other, and do not derive either from a shared step.

At the level's edge cases the outcome is unchanged. A stored gain of -0.5 is -6.02 dB, which gives a position of about 121.2 and rounds to 121 both today and afterwards. A NaN gain still yields 61.0 and a gain of zero still yields 361.0. An infinite gain still produces a non-finite position, which setRounded turns into 0.

DelayUpdate contains a limit that can never act. It takes std::min of 139 minus the position and 140, but DelTrack has the range 0 to 140, so the difference runs from 139 down to -1. The comment's "up to 140" is therefore misleading, since the longest delay is 139 samples. I drop the min, and the comment on DelayScale states the real rule, including the one position above the zero that reads as -1.

DelaySetSamples clamps the position to -1..141 before it calls DelaySetPosition, only because that function takes an int. PositionSource::setPosition takes a 64-bit value and limits it to the slider's range, which InputDelaySetSamples already relies on. Setting the slider through the scale and then calling DelayUpdate gives the same position: a request for 140 samples computes -1, the slider holds 0 and OutputDelay becomes 139, exactly as now. The subtraction stays in 64 bits, so extreme counts cannot overflow. With the min and the clamp gone, I expect nothing else here to need the algorithm header, so its include goes too.

The conversions from samples to time and from time to centimetres also get one definition each. secondsOf divides by ctx.SampleRate, and pathCm multiplies by the speed of sound and by 100. DelayCm still starts from DelayMs divided by 1000, because taking the seconds directly could change the last bit of the result. DistanceUpdate keeps its order of operations as well. DelaySummary formats DelayMs, so the two can no longer disagree, and at 48000 Hz the text is the same as before.

Two more rules are repeated in the same procedures. The sign that belongs to the polarity switch and the factor that belongs to the mute switch appear both in the editing path and in OutputSwitchesToModel, so I give each a one-line function. I do not make OutputGainUpdate derive the sign from the switch, although that looks tidy: today it uses the stored PolaritySign, and I see no reason to alter when that value is refreshed.

The single-word sends for gain and delay both compute base plus index plus one, so a sendWord helper takes over that address. The canSend test stays in the two callers, and so does setTarget(0), which only the gain update issues before its word. The message types, addresses and order of calls therefore remain the same, and the delay is still sent as its value plus one. DelayDefaults can ask for 0 samples on each delay, after the temperature is set, and reaches positions 139 and 4159 as before.

A test should pin the summary at a rate other than the default: with SampleRate at 96000, 96 samples should give a DelayMs of 1.0 and the text "1.00 ms". Beside it I would check that level positions 361, 161 and 61 read as -30, -10 and 0 dB and that setting those dB values returns the same positions. For the delays, requests of 0, 139 and 140 samples should give 0, 139 and 139, and position 140 should still give -1, which the existing program image test already uses. A sink that records its frames would confirm addresses 2560 and 2561 for the gains.

@@ -9,7 +9,6 @@
 #include "dsp/coefficient_word.h"
 #include "dsp/number_text.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vela {
@@ -19,15 +18,59 @@
 // output 0.
 std::size_t at(int output) { return output == 1 ? 1 : 0; }
 
+// The level slider counts down as the level rises: position 361 is -30 dB and each lower position
+// adds 0.1 dB, so 161 is -10 dB (gain about 0.316) and 61 is 0 dB.
+constexpr int kLowestLevelPosition = 361;
+constexpr double kLowestLevelDb = -30.0;
+
+double levelDb(int position) { return (kLowestLevelPosition - position) * 0.1 + kLowestLevelDb; }
+
+// The inverse of levelDb, not yet rounded to a whole position: -10 dB is 161, -6.02 dB is 121.2.
+double levelPosition(double db) { return (db - kLowestLevelDb) * -10.0 + kLowestLevelPosition; }
+
+// A delay slider counts down as the delay grows: zeroPosition is no delay, each lower position
+// adds one sample, and the one position above it reads as -1.
+struct DelayScale {
+    int zeroPosition;
+
+    std::int32_t samples(const PositionSource& track) const { return zeroPosition - track.position(); }
+
+    // The subtraction is done in 64 bits, so extreme counts cannot overflow; the slider then
+    // limits the position to its range.
+    void setSamples(PositionSource& track, std::int32_t samples) const {
+        track.setPosition(zeroPosition - std::int64_t{samples});
+    }
+};
+
+constexpr DelayScale kOutputDelayScale{139};
+constexpr DelayScale kInputDelayScale{4159};
+
+// What the polarity and mute switches contribute to the output gain.
+float polaritySign(const SwitchSource& inverted) { return inverted.on() ? -1.0f : 1.0f; }
+double muteFactor(const SwitchSource& muted) { return muted.on() ? 0.0 : 1.0; }
+
+double secondsOf(const PresetContext& ctx, std::int32_t samples) {
+    return samples / static_cast<double>(ctx.SampleRate);
+}
+
+// How far sound travels in a time, in cm.
+double pathCm(double seconds, std::int32_t temperature) { return seconds * SpeedOfSound(temperature) * 100.0; }
+
+// Sends one word to an output's own address: base + 1 for output 0, base + 2 for output 1. The
+// caller has checked canSend.
+void sendWord(PresetContext& ctx, dsp::RealTimeType type, std::uint16_t base, std::size_t n,
+              const std::uint32_t word) {
+    ctx.sink->send(type, static_cast<std::uint16_t>(base + n + 1), {&word, 1});
+}
+
 void showDelay(PresetContext& ctx, int output) {
     PresetParameters& p = ctx.p;
     const std::size_t n = at(output);
-    const double c = SpeedOfSound(p.Temperature);
     // Example: a delay of 48 samples at 48000 Hz is 1 ms; at 25 °C, where SpeedOfSound gives about
     // 346.3 m/s, that is 34.6 cm.
-    p.DelayMs[n] = p.OutputDelay[n] / static_cast<double>(ctx.SampleRate) * 1000.0;
-    p.DelayCm[n] = p.DelayMs[n] / 1000.0 * c * 100.0;
-    p.DelaySummary[n] = dsp::fixedText(p.OutputDelay[n] / 48000.0 * 1000.0, 2) + " ms";
+    p.DelayMs[n] = secondsOf(ctx, p.OutputDelay[n]) * 1000.0;
+    p.DelayCm[n] = pathCm(p.DelayMs[n] / 1000.0, p.Temperature);
+    p.DelaySummary[n] = dsp::fixedText(p.DelayMs[n], 2) + " ms";
 }
 
 }  // namespace
@@ -37,9 +80,8 @@
 void OutputDefaults(PresetContext& ctx) {
     PresetParameters& p = ctx.p;
     for (std::size_t n = 0; n < kOutputs; ++n) {
-        // Position 61 is 0 dB on the scale of OutputGainUpdate, matching the dB and gain set
-        // below.
-        p.OutputTrack[n].setPosition(61);
+        // The slider goes to 0 dB, matching the dB and gain set below.
+        p.OutputTrack[n].setRounded(levelPosition(0.0));
         p.OutputDb[n] = 0.0;
         p.PolaritySign[n] = 1.0f;
         p.OutputGain[n] = 1.0;
@@ -53,18 +95,16 @@
 void OutputGainUpdate(PresetContext& ctx, int output) {
     PresetParameters& p = ctx.p;
     const std::size_t n = at(output);
-    // Each position is 0.1 dB: 361 gives -30 dB, 161 gives -10 dB (gain about 0.316) and 61 gives
-    // 0 dB.
-    const double db = (361 - p.OutputTrack[n].position()) * 0.1 - 30.0;
+    const double db = levelDb(p.OutputTrack[n].position());
     p.OutputDb[n] = db;
     p.OutputGain[n] = std::pow(10.0, db / 20.0) * p.PolaritySign[n];
-    p.MuteFactor[n] = p.MuteOutput[n].on() ? 0.0 : 1.0;
+    p.MuteFactor[n] = muteFactor(p.MuteOutput[n]);
     if (ctx.canSend()) {
         ctx.sink->setTarget(0);
         // Mute acts only on the transmitted word; OutputGain keeps level and sign. The word goes
         // to address 2560 for output 0 and 2561 for output 1.
         const std::uint32_t word = dsp::coefficientWord(p.OutputGain[n] * p.MuteFactor[n]);
-        ctx.sink->send(dsp::RealTimeType::OneWordType3, static_cast<std::uint16_t>(kOutputGainAddress + n + 1), {&word, 1});
+        sendWord(ctx, dsp::RealTimeType::OneWordType3, kOutputGainAddress, n, word);
     }
 }
 
@@ -75,15 +115,15 @@
 
 void OutputSetLevelDb(PresetContext& ctx, int output, double db) {
     if (!std::isfinite(db)) return;
-    // Inverse of the scale in OutputGainUpdate: -10 dB gives 161. The result is rounded, then
-    // limited to the slider's range.
-    ctx.p.OutputTrack[at(output)].setRounded((db + 30.0) * -10.0 + 361.0);
+    // The position is rounded, then limited to the slider's range.
+    ctx.p.OutputTrack[at(output)].setRounded(levelPosition(db));
     OutputGainUpdate(ctx, output);
 }
 
 void OutputSetPolarity(PresetContext& ctx, int output, bool inverted) {
-    ctx.p.PolOutput[at(output)].set(inverted);
-    ctx.p.PolaritySign[at(output)] = inverted ? -1.0f : 1.0f;
+    const std::size_t n = at(output);
+    ctx.p.PolOutput[n].set(inverted);
+    ctx.p.PolaritySign[n] = polaritySign(ctx.p.PolOutput[n]);
     OutputGainUpdate(ctx, output);
 }
 
@@ -96,23 +136,23 @@
     const double magnitude = std::abs(gain);
     // NaN falls back to the 0 dB position. An infinite gain gives a non-finite position, which
     // setRounded turns into 0 before limiting.
-    if (std::isnan(magnitude)) return 61.0;
+    if (std::isnan(magnitude)) return levelPosition(0.0);
     // No level at all sits at the slider's lowest end.
-    if (magnitude == 0.0) return 361.0;
+    if (magnitude == 0.0) return levelPosition(kLowestLevelDb);
     // The abs drops the polarity: a gain of -0.5 is -6.02 dB, giving 121.2, which setRounded makes
     // 121.
-    return 361.0 - (20.0 * std::log10(magnitude) + 30.0) * 10.0;
+    return levelPosition(20.0 * std::log10(magnitude));
 }
 
 void OutputSwitchesToModel(PresetContext& ctx) {
     PresetParameters& p = ctx.p;
     for (std::size_t n = 0; n < kOutputs; ++n) {
-        p.PolaritySign[n] = p.PolOutput[n].on() ? -1.0f : 1.0f;
-        p.MuteFactor[n] = p.MuteOutput[n].on() ? 0.0 : 1.0;
+        p.PolaritySign[n] = polaritySign(p.PolOutput[n]);
+        p.MuteFactor[n] = muteFactor(p.MuteOutput[n]);
         // The position comes from the magnitude of the stored gain, and OutputDb is read back from
         // the rounded position, so it falls on 0.1 dB steps. OutputGain itself stays as stored.
         p.OutputTrack[n].setRounded(OutputPositionOfGain(p.OutputGain[n]));
-        p.OutputDb[n] = (361 - p.OutputTrack[n].position()) * 0.1 - 30.0;
+        p.OutputDb[n] = levelDb(p.OutputTrack[n].position());
     }
 }
 
@@ -135,13 +175,12 @@
 void DelayUpdate(PresetContext& ctx, int output) {
     PresetParameters& p = ctx.p;
     const std::size_t n = at(output);
-    // Position 139 is no delay and each lower position adds one sample, up to 140; the unit is
-    // sent the delay plus one.
-    p.OutputDelay[n] = std::min(139 - p.DelTrack[n].position(), 140);
+    p.OutputDelay[n] = kOutputDelayScale.samples(p.DelTrack[n]);
     showDelay(ctx, output);
     if (ctx.canSend()) {
+        // The unit is sent the delay plus one.
         const auto value = static_cast<std::uint32_t>(p.OutputDelay[n] + 1);
-        ctx.sink->send(dsp::RealTimeType::OneWord, static_cast<std::uint16_t>(kOutputDelayAddress + n + 1), {&value, 1});
+        sendWord(ctx, dsp::RealTimeType::OneWord, kOutputDelayAddress, n, value);
     }
 }
 
@@ -151,23 +190,21 @@
 }
 
 void DelaySetSamples(PresetContext& ctx, int output, std::int32_t samples) {
-    // The subtraction is done in 64 bits, so extreme counts cannot overflow: 0 samples gives 139
-    // and 140 samples gives -1.
-    DelaySetPosition(ctx, output, static_cast<int>(std::clamp<std::int64_t>(139 - std::int64_t{samples}, -1, 141)));
-}
-
-void InputDelayUpdate(PresetContext& ctx) { ctx.p.InputDelay = 4159 - ctx.p.InDeltrack.position(); }
+    kOutputDelayScale.setSamples(ctx.p.DelTrack[at(output)], samples);
+    DelayUpdate(ctx, output);
+}
+
+void InputDelayUpdate(PresetContext& ctx) { ctx.p.InputDelay = kInputDelayScale.samples(ctx.p.InDeltrack); }
 
 void InputDelaySetSamples(PresetContext& ctx, std::int32_t samples) {
-    ctx.p.InDeltrack.setPosition(4159 - static_cast<std::int64_t>(samples));
+    kInputDelayScale.setSamples(ctx.p.InDeltrack, samples);
     InputDelayUpdate(ctx);
 }
 
 void DistanceUpdate(PresetContext& ctx) {
     PresetParameters& p = ctx.p;
-    const double c = SpeedOfSound(p.Temperature);
     for (std::size_t n = 0; n < kOutputs; ++n)
-        p.DistanceCm[n] = p.SpeakerDistance[n] / static_cast<double>(ctx.SampleRate) * c * 100.0;
+        p.DistanceCm[n] = pathCm(secondsOf(ctx, p.SpeakerDistance[n]), p.Temperature);
 }
 
 void TemperatureUpdate(PresetContext& ctx, std::int32_t celsius) {
@@ -183,9 +220,8 @@
     // The temperature is set first, so the delay lengths computed below use 25 °C.
     p.TemperaturaSpin.setPosition(25);
     p.Temperature = 25;
-    for (int n = 0; n < kOutputs; ++n) DelaySetPosition(ctx, n, 139);
-    p.InDeltrack.setPosition(4159);
-    InputDelayUpdate(ctx);
+    for (int n = 0; n < kOutputs; ++n) DelaySetSamples(ctx, n, 0);
+    InputDelaySetSamples(ctx, 0);
     p.DistanceCm = {0.0, 0.0};
 }
 
